A response calls two functions that come from its request, and neither may turn back on that response, but breaking the rule is punished badly today. A stream factory that asks for, sets or resets the body being made locks a mutex its own thread already holds, so the program usually hangs. A pre-response callback that changes the code or headers calls itself, normally until the stack runs out. Both mistakes should end in a `std::logic_error` that names the culprit, and the refused call should change nothing. This includes a callback that makes only one such change. Other responses must stay usable from both functions.

The response runs foreign code from inside its own members in two places. `announceChange` calls `preRespCodeAndHeadersCallback_` before a change, and `makeBody` calls `responseStreamFactory_` to get a stream. The documentation of the class forbids both functions to turn back on the response that called them, but nothing in the code enforces that. The cost of the mistake is out of proportion to how easy it is to make, because a lambda that captures the response by reference is enough.

The factory case comes from the lock. `getResponseBody` takes `bodyMutex_` with a `std::lock_guard` and then calls `makeBody` while it holds the mutex. If the factory calls `getResponseBody` on the same response, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. `resetResponseBody` begins with the same lock, so calling it from the factory ends the same way.

The callback case has no lock in it. `announceChange` only checks that a callback is set and then calls it. A callback that calls `setResponseCode` gets back to `announceChange` before the code is assigned, which calls the callback again. Unless the callback has a stop condition of its own, this goes on until the stack is exhausted, and the crash shows a long pile of identical frames without any explanation.

A recursive mutex would be the obvious remedy for the first case, but it only hides the mistake. The inner `getResponseBody` would find `body_` still null and call the factory again, so the hang would become the same endless recursion as with the callback. It would also need another member type in the header, and I want to keep the class layout as it is. `try_lock` does not help either: it cannot tell a second thread, which should wait, from the same thread, which must not, and it is itself undefined when the calling thread owns the mutex.

What I need to know is whether this thread is currently inside one of the two functions of this particular response. I therefore keep a chain of the running calls for each thread. `RunningCall` is a small stack object that records the response and which of the two functions runs, links itself to the call around it, and takes itself off the chain in its destructor. Since such objects are destroyed in the reverse order of their construction, the chain is also right again after the factory or the callback throws.

A single pointer to the innermost call would not be enough. Suppose the callback of response A changes response B, and B's callback changes A. At that moment the innermost call belongs to B, yet the change to A would still start the loop again. `isRunning` walks outwards through the whole chain and finds A. In ordinary use the chain holds one or two entries, so the walk costs next to nothing, and no memory is allocated for it.

Comparing the address of the response and the kind of function keeps the refusal narrow. A factory that fills its stream from the body of another response goes on working, and so does a callback that updates another response. A callback may still ask for the body of its own response, because `announceChange` marks the call as `ChangeCallback`, and the body functions refuse only while `StreamFactory` is running. For the same reason a second thread that asks for the body while the first is making it is not refused: its own chain is empty, so it waits at the mutex as it does now.

The check for the body has to come before the lock, not after it, since the lock is where the thread gets stuck. I put both into `lockBody`, so that `getResponseBody` and `resetResponseBody` cannot get the order wrong. It returns a `std::unique_lock`, which the callers hold to the end of the function just as they hold the `std::lock_guard` now.

`setResponseBody` deserves a check of its own at the top. Without it, a call from the factory would announce a change, set `Content-Length`, and only then be refused by `getResponseBody`. The catch block would put the header back, but the callback would have been told of a change that did not happen, and the headers that the factory holds by reference would have changed under it for a while. With the check first, the refusal comes before any of that. Called from the callback instead, the function is refused by the announcement inside `setHeaderValue`, also before the header is touched.

Take a factory that calls `response.getResponseBody()` on the response it is making a body for. Today the outer call locks `bodyMutex_`, finds `body_` null, enters the factory, and the inner call never gets past the lock. With the check, the inner call throws `std::logic_error` with "Response stream factory used the body of the response that called it." If the factory lets it through, it leaves the outer `getResponseBody` before `body_` is assigned, the mutex is released, and the next call asks the factory again. If the factory catches it and returns a stream, that stream becomes the body as usual.

Now take a callback that calls `response.setResponseCode(HttpResponseCode::OK)`, and a caller that sets the code to 404. Today the callback is entered again and again, and neither 200 nor 404 is ever stored. With the check, the callback is entered once, its inner call throws "Pre-response callback changed the response that called it.", and the exception passes through the outer call before its assignment. `code_` keeps its old value, which fits the existing rule that a callback that throws prevents the change.

One consequence is deliberate and visible to callers. A callback that protects itself with a flag and changes the response just once gets through today, and it will now get the exception. I accept that, because the documented contract rules such a callback out, and because a limit on the depth would only make the error depend on a number. `std::logic_error` is the right type: this is a mistake in the program, and `makeBody` already uses the same type for a factory that returns no stream.

I leave the remaining behaviour of these functions alone. An empty callback still means no work at all, because the check sits behind the existing condition. An empty factory still throws `std::bad_function_call` from the same call, with the mark taken off on the way out. The text for a null stream does not change, and neither does the order in which a new stream is made, measured and stored. The comment at the top of the source should mention the new rule, since it is where a reader learns about the callback and the mutex.

Tests should pin the exact exception type and text for the factory that calls each of `getResponseBody`, `setResponseBody` and `resetResponseBody`, and check that the headers are unchanged and the callback is silent in the `setResponseBody` case. For the callback they should check that it runs once and that the code, reason and headers stay. The loop through two responses needs a case, and so do the permitted uses: another response from either function, and the body of the same response from the callback. A last case should let a factory fail once and succeed afterwards, which shows that the chain is clean after an exception.

@@ -4,6 +4,11 @@
  * at that moment. Every change of code or headers first calls the pre-response callback, if one is
  * set. Making and resetting the body are guarded by a mutex. The write position of the factory's
  * stream when handed out is kept as bodyStart_, and resetResponseBody works from it.
+ *
+ * The factory and the callback must not turn back on the response that is calling them: the factory
+ * would wait for a mutex that its own thread holds, the callback would call itself. Both are
+ * recognised by the chain of running calls that each thread keeps, and refused with a
+ * std::logic_error.
  */
 #include <foundation/httpclient_core/HttpResponse.h>
 
@@ -25,6 +30,72 @@
 #include <utility>
 
 namespace foundation::httpclient_core {
+
+namespace {
+
+// The functions that a response has from its request and calls from inside its own members.
+enum class HandedOnFunction { StreamFactory, ChangeCallback };
+
+// Marks, for as long as it lives, that this thread is inside one of those functions of a response.
+// The marks of a thread form a chain from the innermost call outwards. They live on the stack, so
+// they go in the reverse order of their making, also when the function throws.
+class RunningCall {
+public:
+    RunningCall(const HttpResponse& response, HandedOnFunction function) noexcept
+        : response_(&response), function_(function), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    ~RunningCall() { innermost_ = outer_; }
+
+    // Looks at the whole chain, not just at its innermost call: where the callback of response A
+    // changes B and the callback of B changes A, the call that matters is the outer one.
+    static bool isRunning(const HttpResponse& response, HandedOnFunction function) noexcept {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->response_ == &response && call->function_ == function) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One chain for each thread: a call on another thread is no re-entry, it waits at the mutex.
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    const HttpResponse* response_;
+    HandedOnFunction function_;
+    const RunningCall* outer_;
+};
+
+// The body does not exist yet, or is being replaced, while its factory runs, so there is nothing
+// that the factory could be given. The bodies of other responses are open to it.
+void refuseBodyToItsFactory(const HttpResponse& response) {
+    if (RunningCall::isRunning(response, HandedOnFunction::StreamFactory)) {
+        throw std::logic_error(
+            "Response stream factory used the body of the response that called it.");
+    }
+}
+
+// A change made by the callback would have to be announced to the callback again. Reading the
+// response, its body included, is open to it, and so is changing another response.
+void refuseChangeByItsCallback(const HttpResponse& response) {
+    if (RunningCall::isRunning(response, HandedOnFunction::ChangeCallback)) {
+        throw std::logic_error("Pre-response callback changed the response that called it.");
+    }
+}
+
+// Every lock of a body is taken here, because the check must come first: a thread that already
+// holds the mutex would not get past locking it.
+std::unique_lock<std::mutex> lockBody(const HttpResponse& response, std::mutex& mutex) {
+    refuseBodyToItsFactory(response);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse()
     : HttpMessage(HttpHeaders()),
@@ -68,9 +139,12 @@
 HttpResponse::~HttpResponse() = default;
 
 // Runs before the change it announces, also from const members, so whatever the callback reads
-// still shows the old state.
+// still shows the old state. A change that the callback itself tries to make is refused here; unless
+// the callback catches that error, the change being announced does not happen either.
 void HttpResponse::announceChange() const {
     if (preRespCodeAndHeadersCallback_) {
+        refuseChangeByItsCallback(*this);
+        const RunningCall running(*this, HandedOnFunction::ChangeCallback);
         preRespCodeAndHeadersCallback_();
     }
 }
@@ -120,7 +194,10 @@
     reason_ = std::move(reason);
 }
 
+// Called with the body locked. The mark lets lockBody tell a factory that comes back for this body
+// from another thread, which may wait for it.
 std::unique_ptr<std::iostream> HttpResponse::makeBody() const {
+    const RunningCall running(*this, HandedOnFunction::StreamFactory);
     // The factory sees the code, reason and headers as they stand now; changing them later does
     // not reach a body already made.
     std::unique_ptr<std::iostream> body = responseStreamFactory_(code_, reason_, headers_);
@@ -131,7 +208,7 @@
 }
 
 std::iostream& HttpResponse::getResponseBody() const {
-    const std::lock_guard lock(bodyMutex_);
+    const std::unique_lock<std::mutex> lock = lockBody(*this, bodyMutex_);
     if (body_ == nullptr) {
         std::unique_ptr<std::iostream> body = makeBody();
         const std::streamoff start = support::writePosition(*body);
@@ -149,6 +226,9 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes the text by value
 void HttpResponse::setResponseBody(std::string data) {
+    // getResponseBody would refuse the factory as well, but only after the new Content-Length was
+    // announced and set in the very headers that the factory is reading.
+    refuseBodyToItsFactory(*this);
     // The former Content-Length is kept so that a failed write can put the header back; data of 3
     // bytes sets it to "3" before the write.
     const auto length = headers_.find(HttpHeaders::CONTENT_LENGTH);
@@ -169,7 +249,7 @@
 }
 
 void HttpResponse::resetResponseBody() {
-    const std::lock_guard lock(bodyMutex_);
+    const std::unique_lock<std::mutex> lock = lockBody(*this, bodyMutex_);
     if (body_ == nullptr) {
         return;
     }
